The tests for starting the game client leave parts of the contract unchecked. Once one `WineArguments` string is reported inexact, the later inexactness checks also pass if the call leaves `exact` untouched. A run of blanks is only tried together with a trailing blank, and a leading blank is not tried. The native client test claims one argument, but would miss extra ones. Nothing checks that an empty parameter string gives a native client no argument, or that a missing program, including a bare name that exists only on PATH, is refused with a reason. Please pin these down.

The weakest spot is the second half of the `WineArguments` test. It shares a single `exact` variable across its calls. The string `"a  b "` is expected to turn it false, and the variable is never set again by the test. When the tab and quote cases run, `exact` is therefore already false. If `WineArguments` recognised neither a tab nor a double quote and simply left the reference alone on that path, both `EXPECT_FALSE(exact)` checks would still pass.

The input `"a  b "` has a second problem: it combines a run of blanks with a blank at the end. The header names these as separate causes of inexactness, together with a blank at the start. An implementation that noticed only the trailing blank would pass today, and so would one that noticed only the run. No input in this part starts with a blank, and the quote case discards the returned pieces altogether, so only the flag is looked at there.

I turn this part into a small table of parameter string, expected pieces and reason, and the loop sets `exact` to true before each call. A false then has to come from the call being checked. Resetting the variable by hand between the existing statements would also work, but with more cases the reset is easy to forget, and forgetting it is exactly the present weakness. The three existing strings stay in the table with their explanations, and the strings `"a  b"`, `" a b"` and `"a b "` isolate one cause each.

Take `"a\tb"` as an example. Under the present lines `exact` enters the call as false, so a function that never writes to it passes. Under the new lines it enters as true, and the same function fails with the message about wine quoting a piece that holds a tab. For `"name=\"x\""` the expected result is one piece identical to the input, because `WineArguments` hands over the pieces between blanks and leaves the quoting to wine. The table now states that as well as the flag.

The native client has a similar blind spot. Its shell script writes only `"$1"`, while the assertion says that the client gets one UTF-8 argument. Splitting the string at its blank would be caught, because `$1` would be too short, but an additional argument after the right one would not. An empty parameter string is worse: `$1` expands to nothing both when there is no argument and when there is one empty argument. The contract promises none in that case, and the script as it stands could not tell the two apart.

So the script also has to record `$#`. I write the count to its own file, `count.txt`, rather than putting it in front of the argument in `args.txt`, so that the existing comparison of `args.txt` with the whole parameter string stays as it is. The order matters, since the client is detached and the test polls for `args.txt`. The count is written first, and `args.txt` still appears through the rename from `args.part`, so by the time `WaitFor` returns true both files are complete. With the login parameters the count must be `1`, and with an empty string it must be `0` while `args.txt` exists and is empty.

Two tests now need this script, so I move it into a helper that takes the file name. The name has to remain a parameter because the letter case test depends on the file being `Client.exe` while the program asked for is `.\client.exe`. The helper sets the owner permissions too, as the test does now. The Windows client test keeps its own setup, because it copies a built executable and needs wine.

The remaining gap is failure. `StartGameProgram` is documented to return false when nothing could be started and to explain why in `problem`, and a bare name means the file in the current directory, never one found on PATH. I check both in an empty temporary directory: first with `.\client.exe`, then with `sh`, which any system able to run the script above has and which is normally on PATH. An `execvp` style lookup would start that shell and return true. I clear `problem` between the two calls, for the same reason as with `exact`: a text left over from the first failure must not satisfy the check on the second.

I only assert that `problem` is not empty, because the contract does not fix its wording. For the empty parameter string I pass `std::string()`, which makes the intent obvious at the call. These tests need neither wine nor the Windows client, so they also run on machines where the wine test skips itself. The comment at the top of the file should mention the native client and the refusal as well, since it currently describes only the letter case and the wine side.

@@ -1,5 +1,6 @@
-// Starting the game client: found whatever the letter case of its name, and
-// a Windows client receiving through wine exactly its parameter string.
+// Starting the game client: found whatever the letter case of its name, but
+// only in the current directory; a native client receiving one argument or
+// none, a Windows client through wine exactly its parameter string.
 #include "frontends/posix/program_start.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   return true;
 }
 
+// Puts a native client into the current directory. It writes down how many
+// arguments it got (count.txt), then the first of them (args.txt); both are
+// complete once args.txt exists.
+void WriteNativeClient(const std::string& name) {
+  std::ofstream(name) << "#!/bin/sh\nprintf '%s' \"$#\" > count.txt\n"
+                      << "printf '%s' \"$1\" > args.part && mv args.part args.txt\n";
+  fs::permissions(name, fs::perms::owner_all);
+}
+
 // The parameter string of a login on a server whose name holds a blank.
 std::string Parameters(const std::string& area) {
   return "ur;ip=127.0.0.1;port=7003;areaname=" + area + ";tx_ip=127.0.0.1;LT=0;UNAME=demo;SERIAL=SN-1;UID=1;" +
@@ -43,23 +53,54 @@
   EXPECT_EQ(WineArguments("", exact), std::vector<std::string>{});
   EXPECT_TRUE(exact);
   // What wine's joining would not give back.
-  EXPECT_EQ(WineArguments("a  b ", exact), (std::vector<std::string>{"a", "b"}));
-  EXPECT_FALSE(exact) << "a run of blanks and a blank at the end";
-  EXPECT_EQ(WineArguments("a\tb", exact), std::vector<std::string>{"a\tb"});
-  EXPECT_FALSE(exact) << "wine quotes a piece holding a tab";
-  WineArguments("name=\"x\"", exact);
-  EXPECT_FALSE(exact) << "wine writes a quote as \\\"";
+  struct Changed {
+    std::string parameters;
+    std::vector<std::string> pieces;
+    std::string why;
+  };
+  const std::vector<Changed> changed = {
+      {"a  b ", {"a", "b"}, "a run of blanks and a blank at the end"},
+      {"a  b", {"a", "b"}, "a run of blanks alone"},
+      {" a b", {"a", "b"}, "a blank at the start alone"},
+      {"a b ", {"a", "b"}, "a blank at the end alone"},
+      {"a\tb", {"a\tb"}, "wine quotes a piece holding a tab"},
+      {"name=\"x\"", {"name=\"x\""}, "wine writes a quote as \\\""},
+  };
+  for (const Changed& text : changed) {
+    exact = true;  // so that a false can only come from this call
+    EXPECT_EQ(WineArguments(text.parameters, exact), text.pieces) << text.why;
+    EXPECT_FALSE(exact) << text.why;
+  }
 }
 
 TEST(StartGameProgram, TheClientIsFoundWhateverTheLetterCaseOfItsName) {
   CurrentTempDir dir;
-  std::ofstream("Client.exe") << "#!/bin/sh\nprintf '%s' \"$1\" > args.part && mv args.part args.txt\n";
-  fs::permissions("Client.exe", fs::perms::owner_all);
+  WriteNativeClient("Client.exe");
   std::string problem;
   const std::string parameters = Parameters(Gbk("港口 东区"));
   ASSERT_TRUE(StartGameProgram(".\\client.exe", parameters, 936, problem)) << problem;
   ASSERT_TRUE(WaitFor("args.txt", std::chrono::seconds(30)));
   EXPECT_EQ(ReadFile("args.txt"), Parameters("港口 东区")) << "a native client gets one UTF-8 argument";
+  EXPECT_EQ(ReadFile("count.txt"), "1") << "and no other argument";
+}
+
+TEST(StartGameProgram, ANativeClientGetsNoArgumentForAnEmptyParameterString) {
+  CurrentTempDir dir;
+  WriteNativeClient("client.exe");
+  std::string problem;
+  ASSERT_TRUE(StartGameProgram(".\\client.exe", std::string(), 936, problem)) << problem;
+  ASSERT_TRUE(WaitFor("args.txt", std::chrono::seconds(30)));
+  EXPECT_EQ(ReadFile("count.txt"), "0") << "no argument, not an empty one";
+}
+
+TEST(StartGameProgram, AProgramMissingFromTheCurrentDirectoryIsRefusedWithAReason) {
+  CurrentTempDir dir;
+  std::string problem;
+  EXPECT_FALSE(StartGameProgram(".\\client.exe", "x=1", 936, problem));
+  EXPECT_FALSE(problem.empty());
+  problem.clear();
+  EXPECT_FALSE(StartGameProgram("sh", "x=1", 936, problem)) << "a bare name is not looked up on PATH";
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(StartGameProgram, AWindowsClientSeesItsParameterStringByteForByte) {
